The confirming import shows only the first stations that would change, then a count, and asks for Y or N. On a sheet that changes many stations, the person decides about the rest unseen, and must answer no to look at them elsewhere. Where a whole STATIONS.DB is there and more stations change than are shown, say before the question that the answer L lists them all. L or l then shows every changed station and asks again, as often as wanted. Smaller imports, the question's wording and the meaning of other answers stay as they are.

The question before the import gets exactly one answer. The present code writes the prompt, reads one line with std::getline, takes off a trailing CR, and treats anything other than "Y" or "y" as a refusal. That suits a person who has seen all the changes. However, DiffChanges() is declared to tell only the first kShownStations stations, which is 20, and to cover the rest with a count. For a larger import, the question is therefore put about stations that nobody has been shown.

The data for a full answer is already at hand. `sheet`, `import`, `merged` and `current` are all in scope at the question, and DiffLines() in diff.h takes exactly these. Its `shown` parameter sets how many stations are told, and it returns the number of changed stations through `changed`. I call it with kRecordCount and `&merged`, so that the list compares the records the merge would write and marks the fields that it keeps. One call supplies both the lines and the count, so the number in the offer and the list come from the same comparison.

I considered always printing the full list, but the limit of 20 exists so that the answer fits on a screen, and a sheet that changes hundreds of stations would push the warnings out of view. I also considered only pointing to another command, as the file does for a long run of errors. That makes the person leave the question and start again, and the sheet may be edited in between. An extra answer keeps the short summary as the default and lists the changes computed from the very bytes already read.

The offer depends on two conditions. First, DiffLines() requires exactly kDatabaseSize bytes, so I call it only where `whole` is true. With a missing or short STATIONS.DB, `changed` stays 0 and no offer appears. Second, the offer needs `changed > kShownStations`: at exactly 20 changed stations everything has been shown already, and at 21 the offer appears. Where there is no offer, L is not special and remains a refusal, as it is now. The comment at `whole` describes what an incomplete database means for the later steps, so it has to mention the list too.

Because the question can now be put more than once, the prompt and the reading move into a helper, Ask(). It writes the same bytes as before: the blank line, the same prompt, a flush, and the line end after the answer. The CR handling moves with it, so "L\r" from a CR LF input counts as L just as "Y\r" counts as Y. Keeping "[Y/N]" unchanged matters because the header documents that text, and scripts may look for it. L is therefore announced on a line of its own above the prompt.

Take a sheet that changes 45 stations and the answers "L\nY\n". Under the present lines, the first answer is "L", which is neither "Y" nor "y", so the person reads that the database was not changed, and the Y is never read. Under the new lines, the offer names 45 stations, L shows the lines for all of them, the question is asked again, and Y goes on to the import. With 5 changed stations and the same input, both versions read "L" and refuse.

The loop cannot hang a script. Each pass needs another L or l from the input, and Ask() starts with an empty string each time. An input of just "L" with no line end gives the list once; the next read finds nothing, the answer stays empty, and that counts as a no. What ImportFiles() later compares is also unaffected, because listing writes no file and changes neither `merged` nor `current`.

Tests should pin the boundary at 20 and 21 changed stations, L followed by Y and by N, a repeated L, lower-case l, "L\r\n", and the end of the input straight after L. A missing or short database should show no offer. The header's description of the command does not mention the new answer, so its wording should follow separately.

@@ -29,6 +29,21 @@
   out << (OutputIsTerminal() ? ForTerminal(line) : line) + "\n";
 }
 
+// Puts the question and returns the answer, a line without its line end; ""
+// at the end of the input.
+std::string Ask(std::ostream& out, std::istream& answers) {
+  // The prompt has no line end, so it is flushed to be seen before the read
+  // waits.
+  out << "\nImport these changes into STATIONS.DB? [Y/N] " << std::flush;
+  std::string answer;
+  std::getline(answers, answer);
+  // getline() takes off only the LF, so an answer ended by CR LF arrives as
+  // "Y\r".
+  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+  out << '\n';
+  return answer;
+}
+
 }  // namespace
 
 int ConfirmImportCommand(std::ostream& out, std::istream& answers,
@@ -53,8 +68,8 @@
   const ReadResult db_read =
       ReadFilePrefix(kDatabaseFile, db, kDatabaseSize, &db_problem);
   // A file that opens but holds fewer than kDatabaseSize bytes counts as no table: `current` is
-  // then empty for the merge and the findings, while DiffChanges() below still gets the read
-  // result and the bytes as they were read.
+  // then empty for the merge and the findings, and no full list of changes is offered before the
+  // question, while DiffChanges() below still gets the read result and the bytes as they were read.
   const bool whole = db_read == ReadResult::kRead && db.size() == kDatabaseSize;
   const std::string_view current = whole ? db.view() : std::string_view();
   const MergedImport merged = MergeImport(sheet, import, current, as_is);
@@ -110,14 +125,26 @@
   const std::vector<std::string> kinds = FindingKindLines(findings);
   if (!kinds.empty()) out << '\n';
   for (const std::string& line : kinds) Show(out, line);
-  // The prompt has no line end, so it is flushed to be seen before the read waits.
-  out << "\nImport these changes into STATIONS.DB? [Y/N] " << std::flush;
-  std::string answer;
-  std::getline(answers, answer);
-  // getline() takes off only the LF, so an answer ended by CR LF arrives as "Y\r". At the end of
-  // the input the answer stays empty, which counts as a no, as "yes" or " Y" do.
-  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-  out << '\n';
+  // DiffChanges() told the first kShownStations stations only: where more
+  // would change, the answer L lists them all and the question comes again.
+  int changed = 0;
+  std::vector<std::string> changes;
+  if (whole) {
+    changes =
+        DiffLines(current, sheet, import, changed, kRecordCount, &merged);
+  }
+  const bool can_list = changed > kShownStations;
+  if (can_list) {
+    Show(out, "Answer L to list all " + std::to_string(changed) +
+                  " stations that would change and be asked again.");
+  }
+  std::string answer = Ask(out, answers);
+  while (can_list && (answer == "L" || answer == "l")) {
+    for (const std::string& line : changes) Show(out, line);
+    answer = Ask(out, answers);
+  }
+  // At the end of the input the answer is empty, which counts as a no, as
+  // "yes" or " Y" do.
   if (answer != "Y" && answer != "y") {
     Show(out, std::string(kDatabaseFile) + " was not changed.");
     out.flush();
